The write context tests mostly look at the path of a queued item and say little about the rest of it. A context that queued a container deletion as a creation, dropped an attribute name, or stored the wrong bool or string would still pass. Passing a ready-made variant to SetAttribute, a parent's base after it makes a child, and dotted child paths are not covered either, nor is the promise that several threads may share one context. Extend the tests to cover these points, so that a plug-in's write is known to arrive as made.

The path table runs one operation per case through a fresh context, takes the queued item and compares item.path with c.full. That comparison is the only check made on the item. The path is just one part of what a write means, because the item also carries the handler in func, the attribute name and, for a set, the value. A mistake in any of those gets through the table.

Take the case with base "sys", operation kRmdir and a null path. Today it passes as soon as the queued path is "sys.". If DeleteContainer handed its path to the creation entry point by mistake, the path would still be "sys." and the case would still pass. With the new lines the item must also be of kind "rmdir", so the same mistake yields "mkdir" and fails with the case named in the message.

To compare kinds I add a small helper, KindOf, which maps the func member to "set", "unset", "mkdir", "rmdir" or "alert", and anything else to "?". Comparing the member function pointers directly would work too, but a failed comparison would then print raw bytes or a bare false. A word in the failure output shows at once which operation was queued instead of the expected one.

The fixture already has DrainQueue, which turns queued items into text with the same words for their kinds. I considered using it here instead of Take. It formats the value into the line, though, so the type of a value and the difference between an absent and an empty part are lost. These tests are about the exact item, so I keep taking items one at a time and looking at their fields.

In the table the rest of the item follows from the operation. A set and an unset must carry the name "up", while the container operations must leave the name empty. Only a set may have a value attached. I also check that the queue is empty after the one item is taken, because a context that queued its write twice would otherwise fail a later case and not its own: each case takes one item and moves on.

The table gains four cases. Deleting container "cpu" under "sys" must give "sys.cpu", and deleting it from the root must give "cpu" with no leading full stop. Unsetting under "sys" with path "cpu" must give "sys.cpu", and unsetting with an empty path under "a.b" must give "a.b". The last one also shows that a base that already contains a full stop is used whole. These follow from the two composition rules that write_context declares, one for attributes and one for containers.

In the typed setter test, the lines at the end of the loop read the message number 17 back from the StringMsg value. I add the same kind of check for the bool and the string. The bool variable starts as true before GetBool runs, so a getter that left it untouched could not pass for the false that was written. Each item in that loop must now be of kind "set" as well, and nothing may be left over once the loop ends.

For the string I compare formatted text with the formatted text of a reference variant that holds "text". The reference is built with SetString, the way the fixture builds its own string values. This avoids assuming how Format renders a string, which I would otherwise have to check first. If the setter stored "tex", the two formatted texts would probably differ and the check would fail. I leave the formatted form of the message and pack types alone for the same reason.

SetAttribute is the general form of a write, where the plug-in brings its own variant. I give it a test of its own with the value 7, path "cpu" and name "load" under "sys". The item must be a set at "sys.cpu" that reads back as 7. I compare the value and not the variant's address, because whether the daemon keeps the caller's variant or a copy is its own business, and a test of the context should not fix that choice.

The child test builds "sys", then "a", then "b", and uses the innermost one after the others are gone. I add two checks while the parents still exist. After "b" has been made from it, context a must still write at "sys.a", so making a child does not change the parent's base. A child made with "x.y" must keep both levels, so an unset at "z" through it lands at "sys.x.y.z". Both items are taken off at once, so the checks on the child that follow still find their own items first.

I leave out children made with a null or empty path. The attribute rule and the container rule treat an empty path differently, "sys" against "sys.", and I would have to confirm which one GetChildContext follows before writing an expectation. The two added checks give the same result under either rule, so they say something true without settling that question by accident.

The alert test compares the alert pointer and requires an empty path. An alert has no attribute either, so its name must be empty and no value may be attached, and the kind must be "alert". Without the kind check, an item that holds the right alert but is routed to another handler would pass.

The last addition concerns threads. The comment on write_context says that any thread may use a context, several at once, and a plug-in author will rely on that. Four threads each write the integers 0 to 249 through one shared context, each to its own container. After joining them the queue must hold 1000 items. Every path must be one of "shared.t0" to "shared.t3", and each thread's values must come out in ascending order. The order between threads is left open, because the queue promises only the order in which producers took its mutex.

That test needs no running worker loop, since the context's writes are only queued and the test thread takes them off afterwards. The count is asserted before anything is taken, and the loop stops when the queue is empty, so a lost write shows up as a failed assertion and not as a wait that never ends. I include string, thread and vector directly, because the tests now use them by name, and the opening comment mentions the new subject. A race that happens rarely could still slip past a single run, but a thread sanitizer build would have real concurrent calls to watch.

@@ -1,6 +1,12 @@
 // Write contexts: how each operation composes its full path, the typed
-// setters, child contexts, and the reference a context keeps on the daemon.
+// setters, child contexts, the reference a context keeps on the daemon, and
+// writes from several threads at once.
 #include "daemon/write_context.h"
+
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/daemon/daemon_fixture.h"
 
 namespace {
@@ -10,6 +16,16 @@
   kovad::__entry item;
   daemon->TEST_fifo().Remove(item);
   return item;
+}
+
+// The operation a queued item stands for, by the handler it names.
+const char* KindOf(const kovad::__entry& item) {
+  if (item.func == &kovad::func_SetAttribute) return "set";
+  if (item.func == &kovad::func_DeleteAttribute) return "unset";
+  if (item.func == &kovad::func_CreateContainer) return "mkdir";
+  if (item.func == &kovad::func_DeleteContainer) return "rmdir";
+  if (item.func == &kovad::func_RaiseAlert) return "alert";
+  return "?";
 }
 
 TEST_F(DaemonTest, ContextPathRules) {
@@ -30,6 +46,10 @@
       {"sys", kMkdir, "cpu", "sys.cpu"},
       {"sys", kMkdir, "", "sys."},
       {"sys", kRmdir, nullptr, "sys."},
+      {"sys", kRmdir, "cpu", "sys.cpu"},
+      {"", kRmdir, "cpu", "cpu"},
+      {"sys", kUnset, "cpu", "sys.cpu"},
+      {"a.b", kUnset, "", "a.b"},
       {"", kMkdir, "cpu", "cpu"},
       {"", kMkdir, "", ""},
       {"sys", kSet, "..odd.", "sys...odd."},  // passed on as written
@@ -52,7 +72,15 @@
         break;
     }
     kovad::__entry item = Take(daemon_);
-    EXPECT_STREQ(item.path, c.full) << (c.base ? c.base : "(null)") << " + " << (c.path ? c.path : "(null)");
+    const std::string where = std::string(c.base ? c.base : "(null)") + " + " + (c.path ? c.path : "(null)");
+    EXPECT_STREQ(item.path, c.full) << where;
+    const char* const kinds[] = {"set", "unset", "mkdir", "rmdir"};  // in the order of Op
+    EXPECT_STREQ(KindOf(item), kinds[c.op]) << where;
+    const bool on_attribute = c.op == kSet || c.op == kUnset;
+    EXPECT_EQ(item.name.IsEmpty(), !on_attribute) << where;
+    if (on_attribute) EXPECT_STREQ(item.name, "up") << where;
+    EXPECT_EQ(item.value.IsAttached(), c.op == kSet) << where;
+    EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 0u) << where;
   }
 }
 
@@ -98,7 +126,37 @@
       EXPECT_TRUE(item.value->GetMessage(message));
       EXPECT_EQ(message, 17u);
     }
-  }
+    if (e.type == kivVariantBool) {
+      bool b = true;
+      EXPECT_TRUE(item.value->GetBool(b));
+      EXPECT_FALSE(b);
+    }
+    if (e.type == kivVariantString) {
+      bexSmartPointer<IKIVVariant> same;
+      create_IKIVVariant(&same);
+      same->SetString("text", -1);
+      EXPECT_EQ(Describe(item.value.get()), Describe(same.get()));
+    }
+    EXPECT_STREQ(KindOf(item), "set") << e.name;
+  }
+  EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 0u);
+}
+
+TEST_F(DaemonTest, SetAttributePassesTheCallersValue) {
+  bexSmartPointer<IKOVAWriteContext> context;
+  daemon_->GetWriteContext("sys", &context);
+  bexSmartPointer<IKIVVariant> value;
+  create_IKIVVariant(&value);
+  value->SetUnsigned(7);
+  context->SetAttribute("cpu", "load", value.get());
+  kovad::__entry item = Take(daemon_);
+  EXPECT_STREQ(KindOf(item), "set");
+  EXPECT_STREQ(item.path, "sys.cpu");
+  EXPECT_STREQ(item.name, "load");
+  ASSERT_TRUE(item.value.IsAttached());
+  uint64 u = 0;
+  EXPECT_TRUE(item.value->GetUnsigned(u));
+  EXPECT_EQ(u, 7u);
 }
 
 TEST_F(DaemonTest, ChildContextsNestAndOutliveTheirParent) {
@@ -109,6 +167,13 @@
     bexSmartPointer<IKOVAWriteContext> a;
     root->GetChildContext("a", &a);
     a->GetChildContext("b", &child);
+    // The parent's own base is unchanged by the child.
+    a->set_Bool("", "up", true);
+    EXPECT_STREQ(Take(daemon_).path, "sys.a");
+    bexSmartPointer<IKOVAWriteContext> deep;
+    root->GetChildContext("x.y", &deep);
+    deep->DeleteAttribute("z", "up");
+    EXPECT_STREQ(Take(daemon_).path, "sys.x.y.z");
   }
   child->set_Integer("", "n", 1);
   EXPECT_STREQ(Take(daemon_).path, "sys.a.b");
@@ -125,6 +190,9 @@
   kovad::__entry item = Take(daemon_);
   EXPECT_EQ(item.alert.get(), alert.get());
   EXPECT_TRUE(item.path.IsEmpty());
+  EXPECT_STREQ(KindOf(item), "alert");
+  EXPECT_TRUE(item.name.IsEmpty());
+  EXPECT_FALSE(item.value.IsAttached());
 }
 
 TEST_F(DaemonTest, ContextKeepsTheDaemonAlive) {
@@ -141,4 +209,35 @@
   EXPECT_EQ(kivComponent::LiveCount(), live - 1);
 }
 
+TEST_F(DaemonTest, SeveralThreadsShareOneContext) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 250;
+  bexSmartPointer<IKOVAWriteContext> context;
+  daemon_->GetWriteContext("shared", &context);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&context, t] {
+      const std::string path = "t" + std::to_string(t);
+      for (int i = 0; i < kWrites; ++i) context->set_Integer(path.c_str(), "n", i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_EQ(daemon_->TEST_fifo().GetCount(), static_cast<uint32>(kThreads * kWrites));
+
+  // Threads may interleave, but each one's writes keep their order.
+  std::vector<int64> next(kThreads, 0);
+  while (daemon_->TEST_fifo().GetCount() > 0) {
+    kovad::__entry item = Take(daemon_);
+    const std::string path = item.path.c_str();
+    int t = 0;
+    while (t < kThreads && path != "shared.t" + std::to_string(t)) ++t;
+    ASSERT_LT(t, kThreads) << path;
+    ASSERT_TRUE(item.value.IsAttached());
+    int64 i = -1;
+    EXPECT_TRUE(item.value->GetInteger(i));
+    EXPECT_EQ(i, next[t]) << path;
+    ++next[t];
+  }
+}
+
 }  // namespace
